In the SQL window, record counting is switched off for a query with a PIVOT clause only when a space stands directly before the keyword. A clause that starts its own line, or follows a tab or a closing bracket, is missed, so the server is still asked for the count. A column such as pivot_total, though, loses its count for no reason. Please recognise the clause in those layouts and leave such longer names counted.

RunQuery decides whether to drop the record count by lowering and trimming the text, then testing for a leading "pragma" or for the substring " pivot". That substring test is wrong in two directions. It demands a space character before the keyword, although SQL accepts a line break, a tab or a closing bracket there, and PIVOT usually gets a line of its own in formatted SQL. It also puts no condition on what follows, so any name that begins with pivot after a space is taken for the clause.

Both mistakes matter to the user. With counting left on, the query's RecordCount sends "select count(*) from (SQL)" to the server, and the existing check suggests that this is unwanted for a PIVOT query. A count that fails there probably costs the user the rows, unless its message happens to be one that IsCountFailure knows. In the other direction, recordCounting_ is a member that also serves later runs, so a false match probably keeps the count off until SetRecordCounting turns it on again.

Take "select * from sales\npivot (sum(amount) for region in ('N', 'S'))". Today lower.find(" pivot") gives npos, because a line feed precedes the keyword, and recordCounting_ keeps its value. With the new test the line feed counts as white space and the character after the word is a blank, so counting goes off. For "select pivot_total from sales" the present search matches at position 6 and turns counting off. The new test sees the underscore after the word, rejects the match and leaves recordCounting_ alone.

I put the decision in a small helper, HasPivotClause, beside StartsWith, and it looks at the characters on both sides of each occurrence. Accepting any non-name character before the word would be simpler, but then sum(pivot) or t.pivot would lose a count that they get today. White space and ")" are where the clause can follow a table, an alias or a subquery. After the word I reject letters, digits, "_", "$", "#" and ".", so the qualifier in pivot.id is no clause either. The search has to continue past a rejected occurrence, since a query can select pivot_total and still have a real PIVOT clause further on. I do not require an opening bracket next, because PIVOT XML is valid too. A column named exactly pivot after a space therefore still turns counting off, as it does now, and so does the word inside a literal or a comment. Telling those apart would take a tokenizer, which is too much for this check.

UNPIVOT stays unmatched, as before, because the letter before "pivot" is neither white space nor a bracket. Tests should turn counting on, run a query through Execute with a stubbed OpenQuery, and check RecordCounting(). The clause after a space, a line feed, a tab and ")" should leave it off. For pivot_total and pivot.id without a clause, the count request itself must succeed or be handled, so those cases probably need a connection that can answer it.

@@ -10,6 +10,26 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a character of a lower-case text can continue an unquoted name.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// Whether the lower-case text holds PIVOT as a word of its own after white space or a ")", where
+// the clause can stand. A longer name ("pivot_total") and a qualifier ("pivot.id") are not the
+// clause.
+bool HasPivotClause(const std::string& lower) {
+    const std::string word = "pivot";
+    const std::string leads = " \t\r\n\f\v)";
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool leadFits = at > 0 && leads.find(lower[at - 1]) != std::string::npos;
+        const bool nameGoesOn = end < lower.size() && (IsNameChar(lower[end]) || lower[end] == '.');
+        if (leadFits && !nameGoesOn) return true;
+    }
+    return false;
 }
 
 // Count failures of servers that cannot count this query: the count is then
@@ -57,7 +77,8 @@
 
 bool TSqlWindowRunner::RunQuery(const std::string& sql) {
     const std::string lower = LowerAscii(Trim(sql));
-    if (StartsWith(lower, "pragma") || lower.find(" pivot") != std::string::npos)
+    // Neither a PRAGMA nor a query with a PIVOT clause is asked for its count.
+    if (StartsWith(lower, "pragma") || HasPivotClause(lower))
         recordCounting_ = false;
     // The one statement without its terminating ";", which the server refuses.
     std::vector<std::string> statements = SplitSqlStatements(sql);
